When `addFormHelp` cannot write the help file, it returns false but leaves the new text in the kept document. The manager then answers `getFormHelp` with help that no file holds, and a later `saveFile` writes out the text that was just refused. An added transaction stays behind in the same way.

After a failed save, the kept document should hold what was read from the file. A successful add should still end with the new text both in the file and in the kept document. Messages, return values and file contents stay as they are. `addFormHelp` may stop calling the overridable `getTransaction` and `addTransactionEntry`.

`addFormHelp` promises a simple answer: true when the file was written, false when something failed. The false answer is incomplete today, because the function changes the kept document first and tries the save afterwards. The comment in its `catch` block says so openly: the kept document still holds the edit although the file was not written.

The cause is the order of the steps. After `load(path)` succeeds, a missing transaction is created through `addTransactionEntry`, which sets it directly on `helpType`. The reference `transaction` then points into `helpType`, so both `found->setMainHelp(helpText)` and `forms.push_back` change the kept document. Only then does `write(path)` run, and when it throws `XmlSaveError` nothing undoes the change.

Take a file whose transaction `Receipt` has a form `item` with the text "Old", and call `addFormHelp("Receipt", "item", "Replaced", path)` when the directory cannot be written. Under the present lines the call returns false, the file still says "Old", and the kept form says "Replaced". Under the new lines the call also returns false and the file also says "Old", but the kept form says "Old" as well.

The second case is a file without any transaction. `addFormHelp("New", "first", "Text", path)` with a failing save currently leaves a transaction with the id `New` and one form in memory. With the change, the kept document still has no transaction after the failure, exactly as it was read.

This matters beyond a wrong answer from a getter. `saveFile` writes whatever is kept, so a caller who was told that the add failed can later save the same manager and put the refused text on disk. If the text itself is the reason for the failure, for instance because it holds a character that XML does not allow, the kept document probably cannot be saved at all until something reloads it.

I want to make the edit in a copy of the loaded document and move that copy into `helpType` only after the save has returned. The save is the step that is expected to fail, so everything before it should work on something that can simply be thrown away. The final step is a move assignment, and `HelpDisplayType` declares its move operations `noexcept`, so nothing can go wrong between the written file and the updated document.

The obvious alternative is to call `load(path)` again in the `catch` block. I reject it because it reads the file at the very moment when the file system has just refused an operation. If that second read fails, `load` clears the document and logs another error, so the caller loses a document that was read correctly a moment earlier. Keeping a backup and restoring it would work, but it costs the same copy and leaves a wrong state behind for any exception other than `XmlSaveError`. With a separate copy, such an exception also leaves the kept document as it was read.

The copy has a price: all forms of one transaction are duplicated for each call. The function already reads a file, builds XML text, parses that text again and writes a file, so I expect the copy to be a small part of the work.

To save a document that is not `helpType`, the body of `write` has to accept the document as an argument. I cannot change the signature of the private member without touching the class declaration, so the work moves to a file-local function, `writeDocument`, which takes the document, the path and the logger. `write` stays as the entry for the kept document: it checks that there is one and passes it on. The XML text is still parsed again by `XMLQuery`, so the file is produced by the same save as before.

Three places in `write` log a message and then throw `XmlSaveError` with the same message. Since that code moves anyway, I put the pair into one `[[noreturn]]` helper, `failSave`. The three messages keep their exact wording, and each of them is still logged once before the throw. Errors thrown by `saveXMLFile` pass through untouched, as they do now.

The form lookup and the creation of a transaction also become small file-local functions. `setFormHelp` keeps the `find_if` rule, so when two forms share an id only the first gets the new text, and it returns whether the form existed, because the closing log message depends on that. `newTransaction` is shared by `addFormHelp` and `addTransactionEntry`, so a transaction made on either path starts with the given id and no forms.

One difference is visible to a subclass. `addFormHelp` calls `getTransaction` and `addTransactionEntry` today, and both are virtual. They work on the kept document, which is precisely what must not change before the save, so the new code uses the copy's own `getTransaction` and `setTransaction`. An override of those two members would no longer take part in `addFormHelp`; whether any subclass relies on that still has to be checked, though I consider it unlikely.

Pointers need a moment of thought, too. `getHelpDisplayType` returns the address of the value inside `helpType`. Assigning into an optional that already holds a value keeps that address, so the pointer shows the new document after a successful add, just as it shows the edit today. Pointers to single forms cannot be relied on across the call in either version, because `load` replaces the document at the start. I extend the comment in `getHelpDisplayType` to mention the successful add.

A test should load a file, make the save fail after a successful read, and then check three things: the result is false, `getFormHelp` still returns the old text, and `getTransaction` is null when the file had no transaction. A help text with a control character may be the easiest way to provoke the failure, since it does not depend on file permissions, but I have to confirm that the XML layer refuses it. The successful path needs a check as well: after a true result, the same manager and a fresh one reading the file should both give the new text.

@@ -1,13 +1,14 @@
 /*
  * Implements HelpManager over a single kept document. Every public read goes through load, which
  * either replaces the kept document with the file's contents or clears it and logs the error.
- * Every save goes through write, which turns the document into XML text and saves it with
- * XMLQuery. addFormHelp combines both: it reloads the file, edits the kept transaction in place
- * and writes the same path back.
+ * Every save goes through writeDocument, which turns a document into XML text and saves it with
+ * XMLQuery. addFormHelp combines both: it reloads the file, edits a copy of the kept document,
+ * writes the copy to the same path and keeps it only when the file was written.
  */
 #include "config/help_manager.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "common/error.h"
@@ -19,6 +20,59 @@
 namespace {
 
 constexpr const char* kLoggerName = "tev.framework.parser.Logger";
+
+// Logs the message and throws it as XmlSaveError.
+[[noreturn]] void failSave(const log::Logger& logger, const std::string& message) {
+  logger->error("{}", message);
+  throw XmlSaveError(message);
+}
+
+// Writes the document to the path, replacing the file. The document need not be the kept one, so an
+// edit can be saved before it is kept. Throws XmlSaveError (logged) when it cannot be written.
+void writeDocument(const help::HelpDisplayType& document, const std::string& path,
+                   const log::Logger& logger) {
+  std::string text;
+  try {
+    text = help::toXml(document);
+  } catch (const Error& e) {
+    failSave(logger, e.getMessage());
+  }
+  XMLQuery query;
+  // The text from toXml is parsed again by XMLQuery, so the file is written by the XML layer's own
+  // save.
+  if (query.loadXMLString(text) == nullptr) {
+    failSave(logger, "Failed to build the help document for " + path);
+  }
+  query.setXmlFilePath(path);
+  query.saveXMLFile();
+}
+
+// A transaction with this id and no forms.
+help::TransactionType newTransaction(const std::string& transactionId) {
+  help::TransactionType transaction = help::ObjectFactory().createTransactionType();
+  transaction.setId(transactionId);
+  return transaction;
+}
+
+// Sets the help text of the form with this id, or appends a new form when there is none. True when
+// the form existed.
+bool setFormHelp(help::TransactionType& transaction, const std::string& formId,
+                 const std::string& helpText) {
+  std::vector<help::FormType>& forms = transaction.getForm();
+  // find_if stops at the first match, so when two forms share an id only the first gets the new
+  // text.
+  auto found = std::find_if(forms.begin(), forms.end(),
+                            [&](const help::FormType& form) { return form.getId() == formId; });
+  if (found != forms.end()) {
+    found->setMainHelp(helpText);
+    return true;
+  }
+  help::FormType form = help::ObjectFactory().createFormType();
+  form.setId(formId);
+  form.setMainHelp(helpText);
+  forms.push_back(std::move(form));
+  return false;
+}
 
 }  // namespace
 
@@ -43,7 +97,8 @@
 }
 
 help::HelpDisplayType* HelpManager::getHelpDisplayType(const std::string& path) {
-  // The pointer points into the kept document, so a later load changes or clears what it sees.
+  // The pointer points into the kept document, so a later load changes or clears what it sees, and
+  // a successful addFormHelp puts the edited document in its place.
   return load(path) ? &*helpType : nullptr;
 }
 
@@ -52,26 +107,8 @@
 }
 
 void HelpManager::write(const std::string& path) {
-  if (!helpType) {
-    logger->error("{}", "No help document to save to " + path);
-    throw XmlSaveError("No help document to save to " + path);
-  }
-  std::string text;
-  try {
-    text = help::toXml(*helpType);
-  } catch (const Error& e) {
-    logger->error("{}", e.getMessage());
-    throw XmlSaveError(e.getMessage());
-  }
-  XMLQuery query;
-  // The text from toXml is parsed again by XMLQuery, so the file is written by the XML layer's own
-  // save.
-  if (query.loadXMLString(text) == nullptr) {
-    logger->error("{}", "Failed to build the help document for " + path);
-    throw XmlSaveError("Failed to build the help document for " + path);
-  }
-  query.setXmlFilePath(path);
-  query.saveXMLFile();
+  if (!helpType) failSave(logger, "No help document to save to " + path);
+  writeDocument(*helpType, path, logger);
 }
 
 void HelpManager::saveFile(const std::string& path) {
@@ -84,32 +121,19 @@
 bool HelpManager::addFormHelp(const std::string& transactionId, const std::string& formId,
                               const std::string& helpText, const std::string& path) {
   if (!load(path)) return false;
-  // load succeeded, so a document exists and addTransactionEntry always sets a transaction. That
-  // makes the dereference on the next line valid.
-  if (getTransaction() == nullptr) addTransactionEntry(transactionId);
-  help::TransactionType& transaction = *getTransaction();
+  // The edit is made in a copy, so until the file is written the kept document stays as it was read.
+  help::HelpDisplayType edited = *helpType;
+  if (edited.getTransaction() == nullptr) edited.setTransaction(newTransaction(transactionId));
+  help::TransactionType& transaction = *edited.getTransaction();
   logger->info("{}", " transaction Type = " + transaction.toString());
 
-  std::vector<help::FormType>& forms = transaction.getForm();
-  // find_if stops at the first match, so when two forms share an id only the first gets the new
-  // text.
-  auto found = std::find_if(forms.begin(), forms.end(),
-                            [&](const help::FormType& form) { return form.getId() == formId; });
-  const bool existing = found != forms.end();
-  if (existing) {
-    found->setMainHelp(helpText);
-  } else {
-    help::FormType form = help::ObjectFactory().createFormType();
-    form.setId(formId);
-    form.setMainHelp(helpText);
-    forms.push_back(std::move(form));
-  }
+  const bool existing = setFormHelp(transaction, formId, helpText);
   try {
-    write(path);
+    writeDocument(edited, path, logger);
   } catch (const XmlSaveError&) {
-    // The kept document still holds the edit although the file was not written.
     return false;  // logged by the save
   }
+  helpType = std::move(edited);
   if (existing) {
     logger->info("{}", " Help Added to the same form = " + formId);
   } else {
@@ -120,9 +144,7 @@
 
 bool HelpManager::addTransactionEntry(const std::string& transactionId) {
   if (!helpType) return false;
-  help::TransactionType transaction = help::ObjectFactory().createTransactionType();
-  transaction.setId(transactionId);
-  helpType->setTransaction(std::move(transaction));
+  helpType->setTransaction(newTransaction(transactionId));
   return true;
 }
 
